The fuzz entry point handles two calls that report success as a bool and hand their results back through arguments. For parseJson it declares an empty variant and an error that it never reads. For the clock lines it declares two string lists that nothing looks at afterwards. These locals stay in scope for the rest of their block and hide what is actually checked. Make the entry point say directly whether the input holds a configuration and whether the clock lines can be written. The checks, their messages, their order and the handling of unusable input must stay the same.

The awkwardness comes from one idiom that appears twice in LLVMFuzzerTestOneInput: a function returns a bool for success and fills its results through arguments. parseJson is called with pointers to value and error, both declared empty just before. appendRefClockFreqLines takes script and parameters by reference, and these too are declared empty first. In both cases the caller has to know that value, or script and parameters, mean something only when the bool is true, and nothing in the types says so.

The leftovers make it worse. error is passed because parseJson wants it, but nothing reads it. value is needed only until toMap() has produced config, yet it stays in scope for the whole function. script and parameters are filled and then dropped, so a reader looks for a check on their contents that does not exist. What matters is simply whether there is a configuration, and whether the clock lines can be written.

std::optional expresses exactly that: a result, or none. The headers already rely on C++17, with inline constexpr tables and LineValue returning std::optional<QString>, so this only needs the standard include. I add two helpers to the anonymous namespace. configOf takes the text and returns the map, or nothing when the text does not parse or parses to something other than an object. clockLinesOf takes the view and the clocks and returns the written lines, or nothing when appendRefClockFreqLines refuses them.

I considered changing parseJson and appendRefClockFreqLines themselves to return optionals. Both are declared in shared headers and probably have other callers, so that would be a much wider change than this fuzz target justifies. Local wrappers also match what is already here: linesOf wraps the append call of LaneLines in the same way, filling a fresh Lists and returning it by value. For that reason clockLinesOf returns Lists too, instead of a second, smaller struct.

Reusing Lists makes its comment slightly wrong, because it speaks of one append call filling all three lists. The clock functions receive only script and parameters, so defines stays empty there. The comment therefore has to speak of the append calls in general and say that a list can stay empty when a writer has nothing for it.

Two inputs show that the parsing behaves as before. For the text [1], parseJson succeeds but value is a list, so the present condition is true through its second half and the function returns 0. With the helper, the same condition makes configOf return std::nullopt, and the entry point returns 0. For the text {}, the condition is false, config is an empty map and the loop over the three device classes runs. configOf then returns an optional that holds an empty map. An empty map is still a value, so the test for a missing result does not mistake it for unusable input, and the loop runs as it does today.

On the clock side, the order of calls needs care. Today the bool goes straight into require with the message "the lists fit", and a failure aborts before appendReceiveClockLines is reached. In clockLinesOf a refusal returns std::nullopt before appendReceiveClockLines, and the require at the call site then aborts with the same message. When the lists fit, both functions run in the present order on the same script list, so the code under test sees the same sequence. Lists of different length are stopped even earlier, by the require with "a frequency a clock" just above, and that stays in front.

Lifetime is the other point to check. ConfigView keeps a reference to the map and must not outlive it. The optional is a local of the entry point, and config becomes a reference to the map inside it, so the map lives until the function returns and every view built in the loop stays valid. Keeping the name config also means that the uses in the loop body need no change. clockLinesOf only borrows the view for the duration of the call, and the Lists it returns owns its strings.

No new property needs pinning down, because this target is itself the test and its conditions stay as strict as they are. It is still worth replaying a small set of inputs: damaged JSON, a valid list such as [1], the empty object, and a configuration that names a reference clock. The first two should return 0 without any check, and the other two should go through the whole loop without an abort.

@@ -9,12 +9,14 @@
 
 #include <utils/jsontext.h>
 
+#include <optional>
+
 using namespace IPCUSTOMIZED;
 
 namespace {
 
-// The three lists that one append call fills, kept apart so that each kind of line can be counted
-// on its own.
+// The three lists that the append calls fill, kept apart so that each kind of line can be counted
+// on its own. A list stays empty where a writer has nothing for it.
 struct Lists {
     QStringList parameters;
     QStringList defines;
@@ -30,18 +32,39 @@
     return lists;
 }
 
+// The configuration that a text holds; none when the text does not parse, or parses to anything
+// but an object.
+std::optional<IPSERDESIP::ConfigMap> configOf(const QByteArray& text) {
+    QVariant value;
+    Utils::JsonError error;
+    if (!Utils::parseJson(text, &value, &error) || value.type() != QVariant::Map) {
+        return std::nullopt;
+    }
+    return value.toMap();
+}
+
+// Writes the lines of the reference clocks and of the receive clock into fresh lists; none when
+// the names and the frequencies do not fit together.
+std::optional<Lists> clockLinesOf(const ConfigView& view, const ReferenceClocks& clocks) {
+    Lists lists;
+    if (!appendRefClockFreqLines(clocks.names, clocks.frequencies, lists.script,
+                                 lists.parameters)) {
+        return std::nullopt;
+    }
+    appendReceiveClockLines(view, lists.script);
+    return lists;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    QVariant value;
-    Utils::JsonError error;
-    // Input that does not parse, or that parses to anything but an object, ends the run without
-    // any checks.
-    if (!Utils::parseJson(text, &value, &error) || value.type() != QVariant::Map) {
+    // Input that holds no configuration ends the run without any checks.
+    const std::optional<IPSERDESIP::ConfigMap> parsed = configOf(text);
+    if (!parsed) {
         return 0;
     }
-    const IPSERDESIP::ConfigMap config = value.toMap();
+    const IPSERDESIP::ConfigMap& config = *parsed;
     for (const DeviceClass device : {DeviceClass::K60, DeviceClass::K15, DeviceClass::K138}) {
         const LaneLines generation(config, device);
         // The same configuration written through dialogWriter, so that its lines can be compared
@@ -66,11 +89,7 @@
         const ReferenceClocks clocks = referenceClocks(view, device);
         require(clocks.names.size() == clocks.frequencies.size(), "a frequency a clock");
         require(clocks.inputLines.size() <= 1, "one input at most");
-        QStringList script;
-        QStringList parameters;
-        require(appendRefClockFreqLines(clocks.names, clocks.frequencies, script, parameters),
-                "the lists fit");
-        appendReceiveClockLines(view, script);
+        require(clockLinesOf(view, clocks).has_value(), "the lists fit");
         require(!optionLines(view, device).isEmpty(), "options are written");
         const auto message = resourceMessage(config, device, QStringLiteral("fuzz"));
         require(message.refClocks.size() == message.refFrequencies.size(), "a frequency a clock");
